bench_upgrade measures the upgrade and its baseline once, so its ratio and its list of slowest passes rest on a single sample. A reader cannot tell a real change from the noise of a busy server.

Add a `--runs N` option that repeats the whole measurement, each time on a repository made anew. With several runs, show each run's figures, then the medians with their least and greatest values, for the passes too. A failing run ends the benchmark with status 1, and `--keep` leaves the last run's schemas. Without the option, the output should stay as it is.

The main function does everything once and in sequence: it makes the release 4.3 repository, runs vogdb_update_ora through run_timed, takes the baseline, and prints upgrade_s, base_s and upgrade_s / base_s. Each of these numbers is one sample. The benchmark exists to compare the upgrade with work that it cannot avoid, and one sample gives no idea how far that comparison can be trusted.

The list of passes has the same weakness, probably to a greater degree. A pass is timed from one output line to the next, so a short stall of the server during one pass can lift that pass into the twelve slowest. Nothing in the printed list says whether the pass is slow every time or was slow only once.

The simplest answer would be a shell loop around the program. That gives several ratios, but it leaves the reader to match up the pass lists by hand, and those lists are sorted by time and therefore come out in a different order each time. Combining the runs needs the unsorted passes of every run, and without `--all` only this program has them. So the repetition belongs inside it, as `--runs N` with a default of 1.

A run has to include making the repository. The upgrade changes the tables in place, so a second upgrade of the same schema would measure an already upgraded repository, not the release 4.3 one. Repeating only the baseline would be cheaper, but it would steady just one side of the ratio. I therefore repeat all three parts, and the baseline of each run follows its own upgrade closely in time.

That closeness decides how I combine the ratios. Take three runs with invented upgrade times of 20, 24 and 40 seconds and baseline times of 10, 16 and 16 seconds. Their own ratios are 2.00, 1.50 and 2.50, with a median of 2.00. Dividing the median upgrade time of 24 by the median baseline time of 16 gives 1.50, which pairs the numerator of one run with a denominator that another run shares. A server that is slow for a whole run affects both halves of that run, so the median of the per-run ratios is the fairer number.

I choose medians over means because interference on a server mostly adds time, and one disturbed run would pull a mean upwards. For an even number of runs, the median is the average of the two middle values. Next to each median I print the least and greatest values, so that the spread is visible. Each run also gets a line of its own, because a steady drift from the first run to the last would not show in a median and a range.

Passes have to be matched across runs. Matching by position would go wrong as soon as one run prints an extra line, since everything after it would shift. I match by the text of the pass and by which occurrence of that text it is within its run, because the same announcement may appear more than once. A pass that is missing from some runs keeps the times it has and is marked with the number of runs that had it, so a median over fewer values is not mistaken for a full one.

For this matching to work, the text of a pass must not change from run to run merely because a name changed. The upgrade receives the schema name in its dbname argument and may well print it. I therefore keep one pair of schema names for the whole process instead of numbering them per run. If a line contains some other varying value, such as a measured time, it becomes a separate pass with its own marker, which is visible and not misleading.

Reusing the names means that the previous run's schemas have to go before the next run starts. I drop both of them at the beginning of every run after the first. If the baseline schema stayed until the next baseline, its copied tables would take up disk space during the next upgrade, and autovacuum might work on them at the same time. Dropping at the beginning of a run also makes `--keep` simple: whatever the last run made is still there at the end, whether that run succeeded or failed.

A failing run stops the loop. The cause is then most likely a fault in the upgrade or in the environment, and repeating it would only take time and push the useful messages off the screen. The program today prints no times when something fails, only the line about making the repository, and I keep that behaviour for several runs as well. With more than one run, an extra message on standard error says which run failed. The exit status is 1, as it is today for a failed repository, upgrade or baseline.

The output for a single run must not change, because somebody may compare it with earlier results. The range text is therefore empty for a single value, and the per-run lines appear only when there are at least two runs. For a pass that took 3.5 seconds, one run prints "    3.50 s" padded to the same width as before, followed by two spaces and the text. With three runs of 3.5, 3.0 and 5.0 seconds, the same line shows 3.50 s, then "(3.00 to 5.00)", then the text.

Splitting main is part of the work and not decoration. The loop needs one call per run, so the timing of the upgrade and the splitting of its output into passes become functions, and the figures of a run are held in a small struct. The logic that joins a line of progress marks to the pass announced before it moves over unchanged, including the cut at 100 characters. Printing moves into one function that works from the vector of runs, which is never empty because number_arg refuses a count below 1 and the first run is always recorded, even when it fails.

One thing still has to be checked. The old tables are made through the client runtime, so making the repository again probably means connecting again in the same process after COMMIT WORK RELEASE. The runtime's header says that this statement ends the connection, which suggests that a new connect is fine, but a real run with `--runs 2` should confirm it.

Beyond that check, a test should use a small repository, for example `--objects 10`. Without `--runs`, the output should have the same lines as today and no ranges. With `--runs 3`, it should show three run lines, ranges beside the medians, and no "[in ... runs]" marker on passes that every run prints. With `--runs 0`, the program should end with status 2. With `--keep`, one pair of schemas should remain afterwards, and without it none. None of these checks depends on how long anything takes.

@@ -1,8 +1,9 @@
 /*
  * bench_upgrade - the in-place schema upgrade against the work it cannot
- * avoid, measured in one run.
+ * avoid, both measured in every run.
  *
- *   bench_upgrade [--objects N] [--keep] [--all]   (--all: every pass, in order)
+ *   bench_upgrade [--objects N] [--runs N] [--keep] [--all]
+ *                 (--runs: repeat it all; --all: every pass, in order)
  *
  * Makes a release 4.3 repository of N objects (default 100000) in a schema
  * of its own: the old shape through the client runtime (so its statements
@@ -16,8 +17,12 @@
  * plain copy (INSERT ... SELECT) of every table the upgrade rebuilds and a
  * build of every catalogue index.  Prints both times, the ratio and the
  * upgrade's slowest passes (the time from each line of its output to the
- * next).  Never asserts on time; the exit status says only whether both
- * ran.
+ * next).  With --runs all of this is done N times, each time on a
+ * repository made anew; then each run's times are printed, and the times
+ * after them are medians over the runs, with the least and the greatest
+ * beside them (the ratio is the median of the runs' own ratios).  --keep
+ * leaves the schemas of the last run.  Never asserts on time; the exit
+ * status says only whether every run went through.
  *
  * Needs the sandbox's environment (PGHOST, ORACLE_SID, VOG_ORA_USER,
  * VOG_ORA_PASSWD) and the build tree it lies in.
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,19 @@
 struct Line {
     double at;
     std::string text;
+};
+
+/* What one run measured: the making of the repository, the upgrade with
+ * its output, and the baseline. */
+struct Run {
+    double made_s = 0, upgrade_s = 0, base_s = 0;
+    std::vector<Line> lines;
+};
+
+/* One pass of the upgrade and its time in every run that had it. */
+struct Pass {
+    std::string text;
+    std::vector<double> seconds;
 };
 
 /* Runs argv with standard output and error into one pipe; every line is
@@ -103,6 +122,26 @@
     if (waitpid(pid, &status, 0) < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* The passes of one upgrade in order, each with its time: from each output
+ * line to the next. */
+std::vector<std::pair<double, std::string>> spans_of(const std::vector<Line> &lines)
+{
+    std::vector<std::pair<double, std::string>> spans;
+    std::string last;
+    for (size_t i = 0; i < lines.size(); i++) {
+        double end = i + 1 < lines.size() ? lines[i + 1].at : lines[i].at;
+        std::string text = lines[i].text;
+        text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+        /* a line of progress marks belongs to the pass announced before it */
+        if (!lines[i].text.empty() && (lines[i].text[0] == '.' || lines[i].text[0] == ' '))
+            text = last + " ->" + text;
+        else
+            last = text;
+        spans.push_back({end - lines[i].at, text.substr(0, 100)});
+    }
+    return spans;
 }
 
 std::vector<std::string> column(PGconn *c, const std::string &q)
@@ -289,6 +328,31 @@
     return true;
 }
 
+/* ---- the upgrade --------------------------------------------------------------- */
+
+/* Times vogdb_update_ora on the repository in schema; false (after its
+ * last lines) when it fails. */
+bool upgrade(const std::string &schema, Run *run)
+{
+    std::string dbname = schema + "@" + env_or("ORACLE_SID", "vog");
+    /* Its standard output is a pipe here: line buffering (through
+     * stdbuf, when there is one) makes each line arrive when it is
+     * written, so that the passes are timed where they run. */
+    std::vector<std::string> argv = {build_dir + "/home/bin/dbutil/vogdb_update_ora", dbname};
+    if (access("/usr/bin/stdbuf", X_OK) == 0)
+        argv.insert(argv.begin(), {"/usr/bin/stdbuf", "-oL"});
+    double t0 = now();
+    int st = run_timed(argv, &run->lines);
+    run->upgrade_s = now() - t0;
+    if (st == 0)
+        return true;
+    const std::vector<Line> &lines = run->lines;
+    fprintf(stderr, "bench_upgrade: vogdb_update_ora exited %d; its last lines:\n", st);
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); i++)
+        fprintf(stderr, "  %s\n", lines[i].text.c_str());
+    return false;
+}
+
 /* ---- the baseline -------------------------------------------------------------- */
 
 /* A plain copy of every table the upgrade rebuilds and a build of every
@@ -328,19 +392,133 @@
     return true;
 }
 
+/* ---- the runs ------------------------------------------------------------------ */
+
+void drop_schemas(PGconn *c, const std::string &schema, const std::string &base)
+{
+    sql(c, "drop schema if exists " + schema + " cascade");
+    sql(c, "drop schema if exists " + base + " cascade");
+}
+
+/* One run: a repository made anew, its upgrade and the baseline on the
+ * upgraded tables; false (after a message) when one of them fails. */
+bool measure(PGconn *c, const std::string &schema, const std::string &base, long objects, Run *run)
+{
+    double t0 = now();
+    bool made = make_repository(c, schema, objects);
+    run->made_s = now() - t0;
+    if (!made) {
+        fprintf(stderr, "bench_upgrade: the release 4.3 repository could not be made\n");
+        return false;
+    }
+    return upgrade(schema, run) && baseline(c, schema, base, &run->base_s);
+}
+
+/* The median of at least one value. */
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+/* The least and the greatest value, to print after the median; empty for
+ * a single value. */
+std::string spread(const std::vector<double> &v)
+{
+    if (v.size() < 2)
+        return "";
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[80];
+    snprintf(buf, sizeof buf, "  (%.2f to %.2f)", *ends.first, *ends.second);
+    return buf;
+}
+
+/* The passes of all runs, in the order of the first run; those that only a
+ * later run had come after them.  Passes are the same when their text is
+ * and they are the same occurrence of it in their runs. */
+std::vector<Pass> passes_of(const std::vector<Run> &runs)
+{
+    std::vector<Pass> passes;
+    std::map<std::pair<std::string, int>, size_t> place;
+    for (const Run &run : runs) {
+        std::map<std::string, int> seen;
+        for (const auto &s : spans_of(run.lines)) {
+            int nth = seen[s.second]++;
+            auto found = place.emplace(std::make_pair(s.second, nth), passes.size());
+            if (found.second)
+                passes.push_back({s.second, {}});
+            passes[found.first->second].seconds.push_back(s.first);
+        }
+    }
+    return passes;
+}
+
+void print_pass(const Pass &p, size_t runs)
+{
+    printf("    %8.2f s%s  %s", median(p.seconds), spread(p.seconds).c_str(), p.text.c_str());
+    if (p.seconds.size() < runs)
+        printf("  [in %zu of %zu runs]", p.seconds.size(), runs);
+    printf("\n");
+}
+
+/* Prints what the runs (at least one) measured; when one failed (ok
+ * false), only how long the making took. */
+void report(const std::vector<Run> &runs, long objects, bool ok, bool all)
+{
+    std::vector<double> made, upgraded, based, ratio;
+    for (const Run &r : runs) {
+        made.push_back(r.made_s);
+        upgraded.push_back(r.upgrade_s);
+        based.push_back(r.base_s);
+        ratio.push_back(r.upgrade_s / r.base_s);
+    }
+    long attrib_rows = objects * ATTRS;
+    printf("bench_upgrade: release 4.3 repository of %ld objects (%ld attrib rows) made in %.1f s%s\n",
+           objects, attrib_rows, median(made), spread(made).c_str());
+    if (!ok)
+        return;
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); i++)
+            printf("  run %zu: upgrade %.2f s, baseline %.2f s, ratio %.2f\n", i + 1, upgraded[i],
+                   based[i], ratio[i]);
+        printf("  medians of the %zu runs (least to greatest):\n", runs.size());
+    }
+    printf("  vogdb_update_ora in place           : %8.2f s%s\n", median(upgraded),
+           spread(upgraded).c_str());
+    printf("  copies of the rebuilt tables + every catalogue index: %8.2f s%s\n", median(based),
+           spread(based).c_str());
+    /* Each run's own ratio: a slow spell of the server weighs on both of
+     * its halves. */
+    printf("  ratio upgrade/baseline: %.2f%s\n", median(ratio), spread(ratio).c_str());
+    std::vector<Pass> passes = passes_of(runs);
+    if (all) {
+        printf("  every pass of the upgrade, in order:\n");
+        for (const Pass &p : passes)
+            print_pass(p, runs.size());
+    }
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) {
+        return median(a.seconds) > median(b.seconds);
+    });
+    printf("  slowest passes of the upgrade:\n");
+    for (size_t i = 0; i < passes.size() && i < 12; i++)
+        print_pass(passes[i], runs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchpg::prog = "bench_upgrade";
-    long objects = 100000;
+    long objects = 100000, runs = 1;
     bool keep = false, all = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--objects") && i + 1 < argc) objects = benchpg::number_arg(argv[++i], 10);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = benchpg::number_arg(argv[++i], 1);
         else if (!strcmp(argv[i], "--keep")) keep = true;
         else if (!strcmp(argv[i], "--all")) all = true;
         else {
-            fprintf(stderr, "usage: bench_upgrade [--objects N] [--keep] [--all]\n");
+            fprintf(stderr, "usage: bench_upgrade [--objects N] [--runs N] [--keep] [--all]\n");
             return 2;
         }
     }
@@ -353,72 +531,22 @@
     PGconn *c = connect_db();
     if (c == nullptr)
         return 1;
-    int rc = 0;
-    double made0 = now();
-    if (!make_repository(c, schema, objects)) {
-        fprintf(stderr, "bench_upgrade: the release 4.3 repository could not be made\n");
-        rc = 1;
-    }
-    double made = now() - made0;
-
-    std::vector<Line> lines;
-    double upgrade_s = 0, base_s = 0;
-    if (rc == 0) {
-        std::string dbname = schema + "@" + env_or("ORACLE_SID", "vog");
-        /* Its standard output is a pipe here: line buffering (through
-         * stdbuf, when there is one) makes each line arrive when it is
-         * written, so that the passes are timed where they run. */
-        std::vector<std::string> argv = {build_dir + "/home/bin/dbutil/vogdb_update_ora", dbname};
-        if (access("/usr/bin/stdbuf", X_OK) == 0)
-            argv.insert(argv.begin(), {"/usr/bin/stdbuf", "-oL"});
-        double t0 = now();
-        int st = run_timed(argv, &lines);
-        upgrade_s = now() - t0;
-        if (st != 0) {
-            fprintf(stderr, "bench_upgrade: vogdb_update_ora exited %d; its last lines:\n", st);
-            for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); i++)
-                fprintf(stderr, "  %s\n", lines[i].text.c_str());
-            rc = 1;
-        }
-    }
-    if (rc == 0 && !baseline(c, schema, base, &base_s))
-        rc = 1;
-
-    long attrib_rows = objects * ATTRS;
-    printf("bench_upgrade: release 4.3 repository of %ld objects (%ld attrib rows) made in %.1f s\n",
-           objects, attrib_rows, made);
-    if (rc == 0) {
-        printf("  vogdb_update_ora in place           : %8.2f s\n", upgrade_s);
-        printf("  copies of the rebuilt tables + every catalogue index: %8.2f s\n", base_s);
-        printf("  ratio upgrade/baseline: %.2f\n", upgrade_s / base_s);
-        /* The slowest passes: from each output line to the next. */
-        std::vector<std::pair<double, std::string>> spans;
-        std::string last;
-        for (size_t i = 0; i < lines.size(); i++) {
-            double end = i + 1 < lines.size() ? lines[i + 1].at : lines[i].at;
-            std::string text = lines[i].text;
-            text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-            /* a line of progress marks belongs to the pass announced before it */
-            if (!lines[i].text.empty() && (lines[i].text[0] == '.' || lines[i].text[0] == ' '))
-                text = last + " ->" + text;
-            else
-                last = text;
-            spans.push_back({end - lines[i].at, text.substr(0, 100)});
-        }
-        if (all) {
-            printf("  every pass of the upgrade, in order:\n");
-            for (const auto &s : spans)
-                printf("    %8.2f s  %s\n", s.first, s.second.c_str());
-        }
-        std::sort(spans.begin(), spans.end(), [](auto &a, auto &b) { return a.first > b.first; });
-        printf("  slowest passes of the upgrade:\n");
-        for (size_t i = 0; i < spans.size() && i < 12; i++)
-            printf("    %8.2f s  %s\n", spans[i].first, spans[i].second.c_str());
-    }
-    if (!keep) {
-        sql(c, "drop schema if exists " + schema + " cascade");
-        sql(c, "drop schema if exists " + base + " cascade");
-    }
+    /* Every run uses the same two schema names, so that output naming the
+     * schema reads the same in each. */
+    std::vector<Run> measured;
+    bool ok = true;
+    for (long i = 0; i < runs && ok; i++) {
+        /* What the run before left must not weigh on this one. */
+        if (i > 0)
+            drop_schemas(c, schema, base);
+        measured.emplace_back();
+        ok = measure(c, schema, base, objects, &measured.back());
+        if (!ok && runs > 1)
+            fprintf(stderr, "bench_upgrade: run %ld of %ld failed\n", i + 1, runs);
+    }
+    report(measured, objects, ok, all);
+    if (!keep)
+        drop_schemas(c, schema, base);
     PQfinish(c);
-    return rc;
-}
+    return ok ? 0 : 1;
+}
